An article that embeds a clip directly with a video or audio element reaches the rich-text browser with that markup untouched. The browser cannot play it, so the reader sees at best the fallback text and has no way to the file.

Such an element should become a short text link to the file it names, whether in its own src or in a source element inside it. Accept quoted http, https and site-relative addresses, the last with the base in front. Show at most fifty such links and leave later ones out. Elements naming no such address stay as they are, and preparation stays linear.

The walk in `prepare_article_html` rewrites the constructs it knows, and whatever reaches the bottom of the loop is copied: the last two statements put a `<` into `out` and advance `i` by one. A `<video` or `<audio` tag has no branch of its own, so it ends up there and its markup goes through as text. Qt's rich-text subset has no element for either, so the browser most likely skips the tags and shows only the content between them.

Take `<video controls src="/media/a.mp4">No video</video>`. Under the present lines the output for this input is the same string. The reader sees "No video" at most, and the address sits in an attribute that nothing uses. With the new branch the same input gives a link whose `href` is the base followed by `/media/a.mp4` and whose text is "▶ Watch video". The fallback text goes, because it only exists for browsers that cannot play the clip.

The header describes the function as the place where YouTube embeds become thumbnails and Vimeo players a text link, so a clip element belongs in the same pass. I choose a text link over a picture. A `poster` attribute could supply an image, but it is optional and would have to count against the picture limit. The play overlay in the article browser is also applied only to YouTube thumbnails, so a poster would look like an ordinary image.

An element can name its file in two places. The first is `src` on the opening tag, and the second is `src` on a `<source>` child, which is the usual form when several formats are offered. `src_address` reads one tag and `source_address` applies it to the `<source>` tags in a range. For `<audio><source src="blob:x"><source src="/b.ogg"></audio>` the first child is passed over and the second gives a link to the base plus `/b.ogg`, with the text "▶ Listen". The present lines copy that input unchanged.

Only http, https and site-relative addresses count. `web_address` accepts no scheme other than http and https, so a link to a `blob:` or `data:` value would probably do nothing when clicked, which is worse than no link. I also leave an address that starts with `//` alone, because putting the base in front of it would be wrong. A clip that has only such addresses keeps its markup and its fallback content.

Two details of the attribute need care. `src` must follow a blank, so `data-src` is not mistaken for it, and `srcset` fails because no `=` follows the three letters. In addition, `next_quote` stops at either kind of quote, so `src="/it's.mp4"` would be cut at the apostrophe. I therefore compare the closing quote with the opening one and skip the value if they differ. That clip stays as it is today instead of getting a link to a wrong file.

The value in the article is already HTML attribute text, so an `&amp;` in it must go into the `href` unchanged; escaping it again would break the query string. The base is plain text, so it does get `toHtmlEscaped()`. I append the pieces to `out` one after another instead of going through `arg`, so percent signs in an address have no special meaning.

Finding the end of a clip needs the next `</video>` or `</audio>` from any position. The constructor already builds such a table for `</iframe>` with a loop of its own. I move that loop into `next_start_of`, which takes the literal, and build all three tables with it. The frame table keeps its values: each position holds the first start at or after it, or `n_` if there is none. The price is two more temporary vectors of `n_ + 1` entries per article, which is acceptable because the header caps the HTML at 128 * 1024 units.

Linearity is the part that is easy to lose. When a clip has an address, the walk jumps past its closing tag, so its content is searched once. When it has none, the walk goes on just behind the `<`, and text such as hundreds of `<video>` tags before a single `</video>` would search the same content again for each of them. Broken input of this kind is what the header's promise of linear time is meant to cover.

I handle this with two positions beside `plain_div_close`. `plain_clip_close` is the `>` of the last clip tag without an address, so a clip tag nested inside that same tag is not read again. `sourceless_to` marks how far the content is known to hold no usable `<source>`, and later searches start there. One shared position is better than one remembered end per element kind, because video and audio tags can alternate and have different ends. Since `i` only grows, everything between it and `sourceless_to` has already been searched.

A clip without a closing tag needs a rule too. `clip_at` then treats the element as ending just behind its opening tag, so `<video src="/a.mp4">text` becomes the link followed by "text". This avoids swallowing the rest of an article because one closing tag is missing. `<source>` children of an unclosed clip are not considered, and that markup stays as it is now.

The number of links also needs a limit. A minimal tag is much shorter than the link that replaces it, especially with the base in front, so an article full of them would grow several times over. I add `MAX_ARTICLE_CLIPS` with the value 50, the same as the picture limit. Clips beyond it are dropped together with their content, while the walk still jumps past them. The constant stays local to this code because no caller needs it.

Existing callers keep their signature and, for articles without these elements, their result, because the new branch acts only when `clip_at` matches. A clip that names a usable file is replaced along with everything up to its closing tag, so an image or a frame used as fallback inside it no longer appears. I accept that, because the link leads to the content the fallback stands in for. The opening comment about the jump targets has to mention the new closing tags as well.

Tests should pin down a video with its own `src`, an audio clip whose second `<source>` is the first usable one, an absolute address kept without the base, and `&amp;` surviving unchanged. They should also check that `<video></video>`, a `blob:` address and a value with a mismatched quote come out untouched. An unclosed tag and a fifty-first clip deserve a case each. Finally, a long run of alternating `<video>` and `<audio>` openers before their closing tags would guard the linear behaviour.

@@ -15,9 +15,9 @@
 
 // Which of the service's HTML constructs the article pass rewrites, read in one walk over the
 // text: each position is looked at a fixed number of times, whatever the text holds, because the
-// places the walk jumps to (the next ">", the next quote, the next "</iframe>") are found once for
-// the whole text beforehand. Names and addresses compare without regard to ASCII case; a blank is
-// an ASCII one.
+// places the walk jumps to (the next ">", the next quote, the next "</iframe>", "</video>" or
+// "</audio>") are found once for the whole text beforehand. Names and addresses compare without
+// regard to ASCII case; a blank is an ASCII one.
 
 bool blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r'; }
 
@@ -37,12 +37,9 @@
         next_gt_ = next_of([](char16_t c) { return c == u'>'; });
         next_quote_ = next_of(quote);
         next_id_end_ = next_of([](char16_t c) { return quote(c) || c == u'?' || blank(c); });
-        next_frame_end_.assign(static_cast<std::size_t>(n_ + 1), n_);
-        qsizetype following = n_;
-        for (qsizetype i = n_ - 1; i >= 0; --i) {
-            if (at(i, u"</iframe>")) following = i;
-            next_frame_end_[static_cast<std::size_t>(i)] = following;
-        }
+        next_frame_end_ = next_start_of(u"</iframe>");
+        next_video_end_ = next_start_of(u"</video>");
+        next_audio_end_ = next_start_of(u"</audio>");
     }
 
     qsizetype size() const { return n_; }
@@ -66,6 +63,9 @@
     qsizetype next_id_end(qsizetype i) const { return lookup(next_id_end_, i); }
     // Where the first "</iframe>" at or after i starts; size() when there is none.
     qsizetype next_frame_end(qsizetype i) const { return lookup(next_frame_end_, i); }
+    // The same for "</video>" and "</audio>".
+    qsizetype next_video_end(qsizetype i) const { return lookup(next_video_end_, i); }
+    qsizetype next_audio_end(qsizetype i) const { return lookup(next_audio_end_, i); }
     qsizetype skip_blanks(qsizetype i) const {
         while (i < n_ && blank(t_[i].unicode())) ++i;
         return i;
@@ -79,6 +79,13 @@
             next[static_cast<std::size_t>(i)] = is(t_[i].unicode()) ? i : next[static_cast<std::size_t>(i + 1)];
         return next;
     }
+    // For each position, where the lower-case ASCII literal next starts.
+    std::vector<qsizetype> next_start_of(std::u16string_view literal) const {
+        std::vector<qsizetype> next(static_cast<std::size_t>(n_ + 1), n_);
+        for (qsizetype i = n_ - 1; i >= 0; --i)
+            next[static_cast<std::size_t>(i)] = at(i, literal) ? i : next[static_cast<std::size_t>(i + 1)];
+        return next;
+    }
     qsizetype lookup(const std::vector<qsizetype>& next, qsizetype i) const {
         return next[static_cast<std::size_t>(std::clamp<qsizetype>(i, 0, n_))];
     }
@@ -89,6 +96,8 @@
     std::vector<qsizetype> next_quote_;
     std::vector<qsizetype> next_id_end_;
     std::vector<qsizetype> next_frame_end_;
+    std::vector<qsizetype> next_video_end_;
+    std::vector<qsizetype> next_audio_end_;
 };
 
 // A tag from its "<" to its first ">".
@@ -180,6 +189,58 @@
     return end < text.size() ? end + 9 : tag.close + 1;
 }
 
+// The most video and audio elements that become links; later ones are left out. A link is longer
+// than the shortest tag it stands for, so without a limit a hostile article would grow.
+constexpr int MAX_ARTICLE_CLIPS = 50;
+
+// A video or audio element.
+struct Clip {
+    bool video = true;  // else audio
+    TagSpan tag;
+    qsizetype content_end = 0;  // where its closing tag starts; just past the opening tag without one
+    qsizetype end = 0;          // one past its closing tag; just past the opening tag without one
+};
+
+std::optional<Clip> clip_at(const ArticleText& text, qsizetype open) {
+    const auto video = tag_at(text, open, u"video");
+    const auto tag = video ? video : tag_at(text, open, u"audio");
+    if (!tag) return std::nullopt;
+    const qsizetype inside = tag->close + 1;
+    const qsizetype closing = video ? text.next_video_end(inside) : text.next_audio_end(inside);
+    if (closing >= text.size()) return Clip{video.has_value(), *tag, inside, inside};
+    return Clip{video.has_value(), *tag, closing, closing + 8};
+}
+
+// The file a tag names, as it stands in the HTML: its first "src=" whose quoted value is an http,
+// https or site-relative address; empty when there is none.
+QStringView src_address(const ArticleText& text, const TagSpan& tag) {
+    for (qsizetype at = tag.open + 6; at + 3 <= tag.close; ++at) {
+        if (!text.at(at, u"src") || !blank(text[at - 1])) continue;
+        const auto start = value_start(text, at + 3, tag.close);
+        if (!start) continue;
+        // A value holding the other kind of quote would be cut short there: it is passed over.
+        const qsizetype value_end = text.next_quote(*start);
+        if (value_end >= tag.close || text[value_end] != text[*start - 1]) continue;
+        const bool site_relative = text[*start] == u'/' && text[*start + 1] != u'/';
+        if (site_relative || text.at(*start, u"http://") || text.at(*start, u"https://"))
+            return text.mid(*start, value_end);
+    }
+    return {};
+}
+
+// The file named by the first "<source>" tag between the two places that names one; else empty.
+QStringView source_address(const ArticleText& text, qsizetype from, qsizetype to) {
+    for (qsizetype i = from; i < to; ++i) {
+        const auto tag = tag_at(text, i, u"source");
+        if (!tag) continue;
+        if (tag->close >= to) break;
+        const QStringView address = src_address(text, *tag);
+        if (!address.isEmpty()) return address;
+        i = tag->close;
+    }
+    return {};
+}
+
 // Elements that never hold others, and those the next of their kind closes (a paragraph, a list
 // item, a table cell left open): neither nests deeper.
 bool never_nests(QStringView name) {
@@ -295,6 +356,21 @@
     // The ">" of the last div read that is no wrapper: a "<div" inside it ends there too and holds
     // only a part of its attributes, so it is none either.
     qsizetype plain_div_close = -1;
+    // The same for the last video or audio tag read that leads to no file, and the place up to
+    // which no "<source>" ahead of the walk names one: neither stretch is searched again.
+    qsizetype plain_clip_close = -1;
+    qsizetype sourceless_to = 0;
+
+    int clips = 0;
+    // A video or audio element becomes a text link to its file. The address is HTML already.
+    const auto clip_link = [&](const Clip& clip, QStringView address) {
+        if (++clips > MAX_ARTICLE_CLIPS) return;
+        out += QStringLiteral("<a href=\"");
+        if (address[0] == u'/') out += web.toHtmlEscaped();
+        out += address;
+        out += clip.video ? QStringLiteral("\">\u25b6 Watch video</a>") : QStringLiteral("\">\u25b6 Listen</a>");
+    };
+
     qsizetype i = 0;
     while (i < n) {
         if (text[i] != u'<') {
@@ -358,6 +434,19 @@
             out += text.mid(copied, image->close + 1);
             out += QStringLiteral("</div>");
             continue;
+        }
+        if (const auto clip = clip_at(text, i); clip && clip->tag.close != plain_clip_close) {
+            QStringView address = src_address(text, clip->tag);
+            if (address.isEmpty())
+                address = source_address(text, std::max(clip->tag.close + 1, sourceless_to), clip->content_end);
+            if (!address.isEmpty()) {
+                // What the element holds is for browsers that cannot play it: it goes too.
+                clip_link(*clip, address);
+                i = clip->end;
+                continue;
+            }
+            plain_clip_close = clip->tag.close;
+            sourceless_to = std::max(sourceless_to, clip->content_end);
         }
         out += u'<';
         ++i;
